The override a palette produces is checked only for the ink palette, so a wrong or missing override colour in any of the other nine would go unnoticed. Check the override of all ten palettes against the palette's own colours, and have failures say which palette is wrong.

The override checks compare `o` with the colours of a single palette, `ink`. They end by asserting that `o.onAccent` holds a value and that this value equals `Color(ink.onAccent)`. The other palettes, including the six that end with `dunmoContrastInk()`, get no such comparison. Since `override()` is a member of `OrvelWritingPalette`, it can be called on each of them, and a page theme recolours the shared colour tokens through the installed override. A wrong colour there would probably show up in the windows drawn with that palette.

I keep the detailed checks on `ink` and add a separate test over both palette arrays. Repeating eight field comparisons inside two loops would be long, and `PaletteOverride` already has a defaulted `operator==`. So a small helper, `overrideWithFieldsOf`, builds the expected override from a palette's fields, and one `EXPECT_EQ` compares it as a whole. The constructor takes the fields in a fixed order and they can all be passed as `Color`, so the helper must follow that order exactly. A slip there would compile without complaint. The field-by-field checks on `ink` still say which field is wrong, which a whole-struct comparison does not.

The optional `onAccent` needs no separate assertion in the loops. The helper always supplies it, and an empty `std::optional` is never equal to one that holds a value. The comparison therefore fails without dereferencing anything. I use `EXPECT_EQ` so that one bad palette does not hide the next, and I add the array name and index to the message.

Suppose `dunmoContrastInk()`, at index 5 of the further palettes, returned an override with no `onAccent`. Today the assertion looks only at the override of `ink`, so it passes. With the new loop the comparison fails and reports "further palette 5". Likewise, if the override of `dunmoPaper()` carried `page` as its `windowBg`, the `ink` checks would pass today, while the new test would report "further palette 0", provided its two colours differ.

@@ -87,6 +87,14 @@
             OrvelWritingPalette::dunmoInk(), OrvelWritingPalette::dunmoContrastPaper(),
             OrvelWritingPalette::dunmoContrastInk()};
 }
+
+// The override a palette should give. All arguments have the same type, so their order must follow
+// the constructor of PaletteOverride; the compiler would accept any other.
+OrvelTheme::PaletteOverride overrideWithFieldsOf(const OrvelWritingPalette &palette)
+{
+    return {Color(palette.window), Color(palette.page), Color(palette.ink), Color(palette.secondary),
+            Color(palette.divider), Color(palette.accent), Color(palette.accentLight), Color(palette.onAccent)};
+}
 }
 
 TEST(OrvelWritingPalette, EveryColourOfEveryPalette)
@@ -157,3 +165,14 @@
     ASSERT_TRUE(o.onAccent);
     EXPECT_EQ(*o.onAccent, Color(ink.onAccent));
 }
+
+TEST(OrvelWritingPalette, OverrideOfEveryPalette)
+{
+    const auto app = applicationPalettes();
+    const auto further = furtherPalettes();
+    // Overrides are compared whole; one without an onAccent differs from the expected one too.
+    for (size_t i = 0; i < app.size(); ++i)
+        EXPECT_EQ(app[i].override(), overrideWithFieldsOf(app[i])) << "application palette " << i;
+    for (size_t i = 0; i < further.size(); ++i)
+        EXPECT_EQ(further[i].override(), overrideWithFieldsOf(further[i])) << "further palette " << i;
+}
